In the lit frame of the bypass lamp, the light does not look like light. The bright glow around the jewel drops in a straight line and stops abruptly, so a ring shows on the panel where it ends, and the wider spill ends the same way. The halo around the BYPASS lettering is a flat outline two units wide that is cut off at its edge. The light and the halo should fade out gradually. The glow should keep its present strength at the jewel's rim and its present reach, and the unlit frame must stay as it is.

The lit frame builds its light from two radial gradients centred on the jewel. The wide one runs from alpha 62 at `kJewelRadius` to 0 at 430 units, and the near one runs from alpha 150 to 0 at 120 units. Each is a single two-stop gradient, so its alpha falls in a straight line and then goes flat at the end of its reach. The eye picks out that change of slope as an edge. It is strongest at 120 units, where the near glow is still losing about 1.5 alpha steps per unit when it stops.

The halo behind the lettering has the same fault in another form. It is four copies of BYPASS, shifted by 2 units left, right, up and down, each at alpha 70. Outside the letters this gives a band of roughly constant strength that vanishes at 2 units. There are no diagonal copies either, so the band is thinner at the corners of the letters. It reads as an outline and not as glow.

`Paint::radialGradient` offers only an inner and an outer colour, so one paint cannot carry a curved falloff. I could cut the light into concentric rings, each with its own pair of colours, but neighbouring rings would share antialiased edges, and those could leave faint seams. Stacking whole discs avoids this, because every disc's gradient reaches zero exactly at its own edge. I therefore use five discs per glow, all starting at the jewel's rim, with reaches spaced evenly up to the full reach.

The strength of each disc matters as much as its reach. With equal strengths, the smallest disc would fall as steeply as today's gradient does, and the ring would only move inwards. So I weight disc number i by i out of 15, which makes strength roughly proportional to reach and gives all the discs similar slopes. The sum is close to the square of the remaining distance. Because the discs are composited over one another, I derive each alpha as one minus a power of the remaining transparency. The five together then give exactly the requested alpha at the rim, apart from 8-bit rounding.

For the near glow, the rim alpha is 150 under both schemes. At 110 units from the centre, the present gradient gives about 15, and the stacked discs give about 6.5, because only the outermost one still reaches there. Its slope at 120 units is about 0.65 alpha steps per unit instead of 1.5. Halfway, at 69.5 units, the alpha goes from 75 to about 56. The middle of the glow therefore becomes dimmer, which is the price of a curve that flattens towards its end. The wide spill behaves the same way, with its rim alpha still at 62.

For the lettering, I draw copies in eight directions at distances of 2, 4 and 6 units, with alphas of 18, 12 and 6. Close to a stroke several copies overlap, so the strength there should stay in the region of today's 70. Further out fewer and weaker copies remain, and the halo thins out up to 6 units. The diagonal directions also close the gaps at the corners. The warm letters are still drawn last at full opacity, in the same place and size, so they stay registered with the engraved ones.

One edge case needs care. The wide spill is a rectangle covering the lit frame today, whereas the largest disc is a circle of radius 430. The jewel lies 262 units below the top of its frame, so that circle extends above the lit frame. The scissor set just before the light is drawn already confines everything to the lit frame, so nothing reaches the first one. On the right the light is still cut at the image border, which coincides with the edge of the page in the layout.

`PaintLamp` keeps its signature, so the generator that passes it together with `kLampImage` is unaffected. The cost rises from two gradient fills to ten, and from four halo texts to twenty-four. That is negligible for a tool that paints the image once to write a file. The lamp image has to be generated again before the editor shows the new light.

A test should render the lamp at its image size and sample the lit frame along a line running left from the jewel. The alpha should never rise with distance beyond the rim, apart from rounding, and it should be zero past 430 units. Around 120 units the change in slope should be clearly smaller than today. The first frame should stay empty along its bottom rows, directly above the lit one, and its unlit jewel should come out unchanged.

@@ -1,6 +1,9 @@
 // The bypass lamp: an image over the right half of the page, two frames.
 // Off, it shows only the dark glass of the jewel; on, the jewel burns red,
-// its light spills over the panel and the BYPASS lettering glows.
+// its light spills over the panel, fading out gradually, and the BYPASS
+// lettering glows.
+#include <cmath>
+
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Engraving.h"
 #include "tools/artwork/PageLayout.h"
@@ -8,6 +11,39 @@
 namespace fx::artwork {
 
 namespace {
+
+// Light around the jewel, from `inner` at its rim to a transparent `outer` at
+// `reach`. A single gradient falls in a straight line and its end shows as a
+// ring, so the light is stacked from discs that are stronger the further they
+// reach: the sum falls off roughly with the square of the distance left.
+// Together the discs are exactly as opaque at the rim as `inner`.
+void Glow(vg::Renderer& r, float cx, float cy, float reach, vg::Color inner, vg::Color outer) {
+  constexpr int kDiscs = 5;
+  constexpr float kWeightSum = 15.0f;  // 1 + 2 + ... + kDiscs
+  for (int i = 1; i <= kDiscs; ++i) {
+    const float weight = static_cast<float>(i);
+    const float radius = kJewelRadius + (reach - kJewelRadius) * weight / static_cast<float>(kDiscs);
+    const float alpha = 1.0f - std::pow(1.0f - inner.a, weight / kWeightSum);
+    r.beginPath();
+    r.circle(cx, cy, radius);
+    r.fillPaint(vg::Paint::radialGradient(cx, cy, kJewelRadius, radius, inner.withAlpha(alpha), outer));
+    r.fill();
+  }
+}
+
+// The halo of lit lettering: faint copies in eight directions, in rings that
+// grow weaker with their distance from the letters.
+void LetteringHalo(vg::Renderer& r, const TextLook& look, float cx, float cy, std::string_view text) {
+  constexpr int kRings = 3;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const float distance = 2.0f * static_cast<float>(ring);
+    const vg::Color colour = vg::Color::rgba8(255, 70, 30, 6 * (kRings + 1 - ring));
+    for (int i = 0; i < 8; ++i) {
+      const float angle = static_cast<float>(i) * 0.785398f;
+      SpacedText(r, look, cx + distance * std::cos(angle), cy + distance * std::sin(angle), text, colour);
+    }
+  }
+}
 
 void Jewel(vg::Renderer& r, float cx, float cy, bool lit) {
   r.beginPath();
@@ -53,16 +89,10 @@
   r.save();
   r.scissor(0, frame, w, frame);
   const float ly = frame + jy;
-  r.beginPath();
-  r.rect(0, frame, w, frame);
-  r.fillPaint(vg::Paint::radialGradient(jx, ly, kJewelRadius, 430.0f, vg::Color::rgba8(255, 52, 24, 62),
-                                        vg::Color::rgba8(255, 40, 20, 0)));
-  r.fill();
-  r.beginPath();
-  r.circle(jx, ly, 120.0f);
-  r.fillPaint(vg::Paint::radialGradient(jx, ly, kJewelRadius, 120.0f, vg::Color::rgba8(255, 90, 50, 150),
-                                        vg::Color::rgba8(255, 60, 30, 0)));
-  r.fill();
+  // The wide spill over the panel (the scissor cuts it at the frame's top),
+  // then the bright glow close around the jewel.
+  Glow(r, jx, ly, 430.0f, vg::Color::rgba8(255, 52, 24, 62), vg::Color::rgba8(255, 40, 20, 0));
+  Glow(r, jx, ly, 120.0f, vg::Color::rgba8(255, 90, 50, 150), vg::Color::rgba8(255, 60, 30, 0));
   Jewel(r, jx, ly, true);
   // The BYPASS lettering under the switch bezel lit by the lamp: a halo, then
   // the letters in warm light (same place and size as the engraved ones).
@@ -71,10 +101,7 @@
   look.size = 24.0f;
   look.spacing = 4.0f;
   const float tx = kBypassSwitch.CentreX() - kLamp.x, ty = frame + kBypassSwitch.y - 22.0f;
-  for (const float d : {-2.0f, 2.0f}) {
-    SpacedText(r, look, tx + d, ty, "BYPASS", vg::Color::rgba8(255, 70, 30, 70));
-    SpacedText(r, look, tx, ty + d, "BYPASS", vg::Color::rgba8(255, 70, 30, 70));
-  }
+  LetteringHalo(r, look, tx, ty, "BYPASS");
   SpacedText(r, look, tx, ty, "BYPASS", vg::Color::rgba8(255, 196, 160, 255));
   r.restore();
 }
